Each C function that returns a result code for a metric key spells out its own handle check, key check and exception guard. The five collector registrations do the same and also repeat the adapter and bind steps. The rule is therefore copied thirteen times, and one slip gives a C caller a different result. Please state the rule once for each of these two groups. Results, log texts and the order of checks must stay as they are. Registering a boolean collector as a numeric one, or the reverse, should no longer compile.

The functions in question all open in the same way. After the log line, each fetches the client, returns if it is NULL, checks `key` with `Given`, and then enters `Guarded` or `GuardedVoid` with its own name as a string. Eight functions do this with an `int` result: the six sends with a key and the two deletes. The five collector registrations do it without a result.

What varies between the eight is small. For `SendNumericalMetric` it is one call of `client->SendMetric(key, value)`, and for `DeleteMessageMetric` it is one call of `client->DeleteMetric(key)`. Everything around that call is the convention of the interface: a NULL handle gives `kFailed`, and a NULL key on a usable handle gives `kInvalidParam`. Nothing but care keeps the eight copies in agreement, because swapping the two checks in one of them would still compile.

I therefore want one function template that owns the convention for the result codes. `CallWithKey` takes the handle, the function name, the key and a body. It performs the two checks in the present order and then runs the body inside `Guarded` with `kFailed` as the failure value. The function name is passed as an argument, so the warning for a NULL key still names the C function that the caller used.

The body receives the client as a pointer and not as a reference. The longer functions already use `client->` in their bodies, so the lines after the opening of `SendMessageMetric`, `SendMessageMetricV2` and `SendMpTsdbMessageMetric` can stay as they are. A reference would be slightly stricter, but it would force unrelated rewording for no gain, since the pointer has already been checked when the body starts.

Three functions check more than the key. `SendStringMetric` checks `value`, `SendMessageMetricV2` checks the list and the options, and `DeleteMessageMetricPart` checks the list. These checks move to the start of the body, where they still follow the key check and still return `kInvalidParam`. They now run inside `Guarded`, which makes no difference to a caller, because they only log a warning and give back a boolean.

Two inputs show that the order holds. `SendStringMetric(h, "k", nullptr)` on a usable handle passes the key check today, fails on `value` and returns `kInvalidParam`, which is 1 for callers. With the new lines `CallWithKey` accepts "k", the body finds `value` NULL, and the same 1 comes back with the same warning. `SendStringMetric(nullptr, nullptr, nullptr)` stops at the handle both before and after, so it returns `kFailed`, which is -1.

I considered a macro that expands to the three opening lines, which would leave the bodies even closer to what they are. It would hide a `return` inside the macro, though, and the rest of the code prefers templates with lambdas for this purpose, as `Guarded` and `GuardedVoid` show. A template also keeps the types checked: every body has to yield something that converts to `int`.

The log line at the top of each function stays where it is. It has its own format and arguments, for example `%lf` for the number and `%d` for the boolean, and it has to come before the checks. Some of its texts are misspelt, such as `RegistarBooleanMetricCollection`. I leave them alone, because someone may search logs for them and correcting them is a separate decision.

The registrations repeat more than the checks. Each makes an adapter through `MetricAdapter` with the right slot filled, binds a member function of the adapter to it, and passes the result to a client method with `nullptr` as context and the interval. `RegisterCollector` takes over all of that. A registration then states only its name, the adapter's member function, the client's method, the interval and a lambda that fills the slot or slots.

The more interesting gain is in the types. Today a boost::bind result goes straight into the client's function parameter, and boost::function accepts any callable whose result converts. If the numeric registration bound `BoolMetricFunc` by mistake, it would compile and always send 0, because `boolCb` would be NULL. The reverse mistake would always send false. Nothing in the present lines stops either one, apart from a comment that asks for the slot and the function to belong together.

I close that gap by deducing a single `Value` type from both pointers to members. The adapter's function must return `Value`, and the client's method must accept a `boost::function<Value(void*)>`. If one gives `bool` and the other gives `double`, deduction fails and the build stops. This works because the client's collector types are boost::function types of exactly that shape, with `void*` as the only parameter. I include the boost header for it directly, since the signature now names the type.

The types do not catch everything, and the comments should say so. The two message registrations use the same C function types, so filling `msgCb` where `combinedMsgCb` is meant would still compile. I keep the remark about the two pairs of slots next to the combined registration. The lifetime of the adapter does not change either: the bound function still holds a copy of the shared pointer, and that explanation moves into `RegisterCollector`, where the bind now happens.

I leave `MetricAdapter` as a separate function. Folding it into `RegisterCollector` would be possible, as it would have a single caller, but it deals with the table and its lock, while the new function deals with the client. Keeping them apart also makes it plain that the client is called after the adapter has been returned. The order of adapter first and client second is the same as in all five present bodies.

The tests should pin down what a C caller can observe. For the eight result functions, that means -1 for a NULL handle even with a NULL key, 1 with the warning text for a NULL key, and 1 for a NULL `value`, list or options. For the registrations, a NULL handle or key should log and register nothing, and a collector of each kind should still deliver its value on a tick. Callers already register string, numeric and message collectors, so much of this is probably covered. The mismatch of kinds is a compile-time matter and needs no run-time test.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include "mev/log.h"
@@ -91,6 +92,18 @@
   });
 }
 
+// Runs `body` with the client of `handle`, for the functions that take a metric key and return a
+// result code. `function` is the name of the C function, for the log lines.
+template <typename Body>
+int CallWithKey(MevPmClientHandle handle, const char* function, const char* key, Body body) {
+  // The order is part of the interface: the handle, then the key, then whatever else `body`
+  // checks before it calls the client.
+  MevPmClient* client = Client(handle);
+  if (!client) return kFailed;
+  if (!Given(key, function, "key")) return kInvalidParam;
+  return Guarded(function, kFailed, [&] { return body(client); });
+}
+
 // The converted records of `list`, in order; those that do not convert are left out.
 boost::shared_ptr<kova::mev::MetricsAgentMessageList> Convert(const MevMessageStructList& list, bool logEach) {
   // The result can be shorter than the input, even empty: of three records whose second does not
@@ -128,6 +141,28 @@
   return adapter;
 }
 
+// Registers a collector for `key`: `fill` puts the C functions into a new adapter, `collector` is
+// the adapter's function that calls them, and `registration` is the client's method for that kind
+// of value. For a NULL handle or key there is only the log line.
+template <typename Value, typename Fill>
+void RegisterCollector(MevPmClientHandle handle, const char* function, const char* key,
+                       Value (MevPmClientMetricCbWrapper::*collector)(void*),
+                       void (MevPmClient::*registration)(std::string, boost::function<Value(void*)>, void*, int),
+                       int intervalSeconds, Fill fill) {
+  // Value is deduced from both member pointers, so a collector of one kind cannot be registered
+  // as another, not even where the values would convert (bool and double). That `fill` sets the
+  // slot which `collector` reads is still up to the caller.
+  MevPmClient* client = Client(handle);
+  if (!client || !Given(key, function, "key")) return;
+  GuardedVoid(function, [&] {
+    // The C function sits in the adapter, so the context argument is not needed and is given as
+    // nullptr. boost::bind stores a copy of the shared pointer, which keeps the adapter alive for
+    // as long as the client holds the function, whatever happens to the table entry.
+    auto adapter = MetricAdapter(*client, key, fill);
+    (client->*registration)(key, boost::bind(collector, adapter, _1), nullptr, intervalSeconds);
+  });
+}
+
 }  // namespace
 
 MevPmClientHandle MevPmClientSetup(const char* verticalName) {
@@ -166,41 +201,34 @@
 // there. The client's own result code is returned unchanged.
 int SendNumericalMetric(MevPmClientHandle handle, const char* key, double value) {
   KOVA_MEV_LOG(kDebug).put("SendNumericalMetric: %s is %lf", Text(key), value);
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "SendNumericalMetric", "key")) return kInvalidParam;
-  return Guarded("SendNumericalMetric", kFailed, [&] { return client->SendMetric(key, value); });
+  return CallWithKey(handle, "SendNumericalMetric", key,
+                     [&](MevPmClient* client) { return client->SendMetric(key, value); });
 }
 
 int SendBooleanMetric(MevPmClientHandle handle, const char* key, bool value) {
   KOVA_MEV_LOG(kDebug).put("SendBooleanMetric: %s is %d", Text(key), value ? 1 : 0);
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "SendBooleanMetric", "key")) return kInvalidParam;
   // The static type of `value` selects the SendMetric overload, so it has to stay a bool up to
   // this call.
-  return Guarded("SendBooleanMetric", kFailed, [&] { return client->SendMetric(key, value); });
+  return CallWithKey(handle, "SendBooleanMetric", key,
+                     [&](MevPmClient* client) { return client->SendMetric(key, value); });
 }
 
 int SendStringMetric(MevPmClientHandle handle, const char* key, const char* value) {
   KOVA_MEV_LOG(kDebug).put("SendStringMetric: %s is %s", Text(key), Text(value));
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "SendStringMetric", "key") || !Given(value, "SendStringMetric", "value")) return kInvalidParam;
-  // The explicit std::string matters. A bare const char* converts to bool by a standard
-  // conversion, which C++ prefers over the user-defined one to std::string, so the text could be
-  // sent as a boolean.
-  return Guarded("SendStringMetric", kFailed, [&] { return client->SendMetric(key, std::string(value)); });
+  return CallWithKey(handle, "SendStringMetric", key, [&](MevPmClient* client) {
+    if (!Given(value, "SendStringMetric", "value")) return kInvalidParam;
+    // The explicit std::string matters. A bare const char* converts to bool by a standard
+    // conversion, which C++ prefers over the user-defined one to std::string, so the text could be
+    // sent as a boolean.
+    return client->SendMetric(key, std::string(value));
+  });
 }
 
 int SendMessageMetric(MevPmClientHandle handle, const char* key, const void* record) {
   KOVA_MEV_LOG(kDebug).put("SendMessageMetric: %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "SendMessageMetric", "key")) return kInvalidParam;
   // `record` gets no NULL check of its own and goes to struct2Pb as given. When the conversion
   // reports failure, nothing is sent and the caller gets -1.
-  return Guarded("SendMessageMetric", kFailed, [&] {
+  return CallWithKey(handle, "SendMessageMetric", key, [&](MevPmClient* client) {
     auto message = boost::make_shared<MetricsAgentMessage>();
     if (!kova::mev::PbConvertor::struct2Pb(static_cast<const char*>(record), kMetricsAgentMessage, message.get())) {
       return kFailed;
@@ -212,15 +240,12 @@
 int SendMessageMetricV2(MevPmClientHandle handle, const char* key, const MevMessageStructList* list,
                         const MetricOptions* options) {
   KOVA_MEV_LOG(kDebug).put("SendMessageMetricV2: %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  // The checks short-circuit, so only the first missing argument is logged. `options` is required
-  // here, although an empty options pointer is allowed in a DataTypeStruct.
-  if (!Given(key, "SendMessageMetricV2", "key") || !ListGiven(list, "SendMessageMetricV2") ||
-      !Given(options, "SendMessageMetricV2", "options")) {
-    return kInvalidParam;
-  }
-  return Guarded("SendMessageMetricV2", kFailed, [&] {
+  return CallWithKey(handle, "SendMessageMetricV2", key, [&](MevPmClient* client) {
+    // The checks short-circuit, so only the first missing argument is logged. `options` is required
+    // here, although an empty options pointer is allowed in a DataTypeStruct.
+    if (!ListGiven(list, "SendMessageMetricV2") || !Given(options, "SendMessageMetricV2", "options")) {
+      return kInvalidParam;
+    }
     // The copy is owned by a shared pointer, so the caller may change or free its record as soon
     // as this function returns.
     auto copied = boost::make_shared<kova::mev::MetricOptions>();
@@ -239,10 +264,7 @@
 
 int SendMpTsdbMessageMetric(MevPmClientHandle handle, const char* key, const void* record) {
   KOVA_MEV_LOG(kDebug).put("SendMpTsdbMessageMetric: %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "SendMpTsdbMessageMetric", "key")) return kInvalidParam;
-  return Guarded("SendMpTsdbMessageMetric", kFailed, [&] {
+  return CallWithKey(handle, "SendMpTsdbMessageMetric", key, [&](MevPmClient* client) {
     auto message = boost::make_shared<ostrim::kova::mev::AgentsMetricsMsg>();
     // The type name is read from the message's descriptor, so it includes the package and follows
     // the generated type.
@@ -266,23 +288,18 @@
 
 int DeleteMessageMetric(MevPmClientHandle handle, const char* key) {
   KOVA_MEV_LOG(kDebug).put("DeleteMessageMetric: %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "DeleteMessageMetric", "key")) return kInvalidParam;
-  return Guarded("DeleteMessageMetric", kFailed, [&] { return client->DeleteMetric(key); });
+  return CallWithKey(handle, "DeleteMessageMetric", key,
+                     [&](MevPmClient* client) { return client->DeleteMetric(key); });
 }
 
 int DeleteMessageMetricPart(MevPmClientHandle handle, const char* key, const MevMessageStructList* list) {
   KOVA_MEV_LOG(kDebug).put("DeleteMessageMetricPart: %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client) return kFailed;
-  if (!Given(key, "DeleteMessageMetricPart", "key") || !ListGiven(list, "DeleteMessageMetricPart")) {
-    return kInvalidParam;
-  }
-  // Records that do not convert are left out of the list given to DeleteMetric, and the call goes
-  // on with the others.
-  return Guarded("DeleteMessageMetricPart", kFailed,
-                 [&] { return client->DeleteMetric(key, Convert(*list, false)); });
+  return CallWithKey(handle, "DeleteMessageMetricPart", key, [&](MevPmClient* client) {
+    if (!ListGiven(list, "DeleteMessageMetricPart")) return kInvalidParam;
+    // Records that do not convert are left out of the list given to DeleteMetric, and the call
+    // goes on with the others.
+    return client->DeleteMetric(key, Convert(*list, false));
+  });
 }
 
 void StartProcessHeartbeat(MevPmClientHandle handle, int intervalSeconds, int threshold) {
@@ -301,78 +318,52 @@
 void RegisterStringMetricCollection(MevPmClientHandle handle, const char* key, MevStringCollectFn collect,
                                     int intervalSeconds) {
   KOVA_MEV_LOG(kInfo).put("RegisterStringMetricCollection: key %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client || !Given(key, "RegisterStringMetricCollection", "key")) return;
-  GuardedVoid("RegisterStringMetricCollection", [&] {
-    // The C function sits in the adapter, so the context argument is not needed and is given as
-    // nullptr. boost::bind stores a copy of the shared pointer, which keeps the adapter alive for
-    // as long as the client holds the function, whatever happens to the table entry.
-    auto adapter = MetricAdapter(*client, key, [&](MevPmClientMetricCbWrapper& a) { a.strCb = collect; });
-    client->RegisterStringMetricCollection(key, boost::bind(&MevPmClientMetricCbWrapper::StrMetricFunc, adapter, _1),
-                                           nullptr, intervalSeconds);
-  });
+  RegisterCollector(handle, "RegisterStringMetricCollection", key, &MevPmClientMetricCbWrapper::StrMetricFunc,
+                    &MevPmClient::RegisterStringMetricCollection, intervalSeconds,
+                    [&](MevPmClientMetricCbWrapper& a) { a.strCb = collect; });
 }
 
 void RegisterBooleanMetricCollection(MevPmClientHandle handle, const char* key, MevBoolCollectFn collect,
                                      int intervalSeconds) {
   KOVA_MEV_LOG(kInfo).put("RegistarBooleanMetricCollection: key %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client || !Given(key, "RegisterBooleanMetricCollection", "key")) return;
-  GuardedVoid("RegisterBooleanMetricCollection", [&] {
-    // The adapter has a separate slot for each kind of value, so the slot filled here and the
-    // member function bound below have to belong together: boolCb with BoolMetricFunc.
-    auto adapter = MetricAdapter(*client, key, [&](MevPmClientMetricCbWrapper& a) { a.boolCb = collect; });
-    client->RegisterBooleanMetricCollection(
-        key, boost::bind(&MevPmClientMetricCbWrapper::BoolMetricFunc, adapter, _1), nullptr, intervalSeconds);
-  });
+  RegisterCollector(handle, "RegisterBooleanMetricCollection", key, &MevPmClientMetricCbWrapper::BoolMetricFunc,
+                    &MevPmClient::RegisterBooleanMetricCollection, intervalSeconds,
+                    [&](MevPmClientMetricCbWrapper& a) { a.boolCb = collect; });
 }
 
 void RegisterNumericMetricCollection(MevPmClientHandle handle, const char* key, MevNumericCollectFn collect,
                                      int intervalSeconds) {
   KOVA_MEV_LOG(kInfo).put("RegisterNumbericMetricCollection: key %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client || !Given(key, "RegisterNumericMetricCollection", "key")) return;
-  GuardedVoid("RegisterNumericMetricCollection", [&] {
-    // Pairs numCb with NumMetricFunc, by the same rule as the other kinds.
-    auto adapter = MetricAdapter(*client, key, [&](MevPmClientMetricCbWrapper& a) { a.numCb = collect; });
-    client->RegisterNumericalMetricCollection(
-        key, boost::bind(&MevPmClientMetricCbWrapper::NumMetricFunc, adapter, _1), nullptr, intervalSeconds);
-  });
+  RegisterCollector(handle, "RegisterNumericMetricCollection", key, &MevPmClientMetricCbWrapper::NumMetricFunc,
+                    &MevPmClient::RegisterNumericalMetricCollection, intervalSeconds,
+                    [&](MevPmClientMetricCbWrapper& a) { a.numCb = collect; });
 }
 
 void RegisterMessageMetricCollection(MevPmClientHandle handle, const char* key, MevMessageCollectFn collect,
                                      MevMessageReleaseFn release, int intervalSeconds) {
   KOVA_MEV_LOG(kInfo).put("RegisterMessageMetricCollection: key %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client || !Given(key, "RegisterMessageMetricCollection", "key")) return;
-  GuardedVoid("RegisterMessageMetricCollection", [&] {
-    // The release function is stored in the same adapter as the collect function, so both stay
-    // available for as long as the registration exists.
-    auto adapter = MetricAdapter(*client, key, [&](MevPmClientMetricCbWrapper& a) {
-      a.msgCb = collect;
-      a.msgReleaseCb = release;
-    });
-    client->RegisterMessageMetricCollection(
-        key, boost::bind(&MevPmClientMetricCbWrapper::MsgMetricFunc, adapter, _1), nullptr, intervalSeconds);
-  });
+  // The release function is stored in the same adapter as the collect function, so both stay
+  // available for as long as the registration exists.
+  RegisterCollector(handle, "RegisterMessageMetricCollection", key, &MevPmClientMetricCbWrapper::MsgMetricFunc,
+                    &MevPmClient::RegisterMessageMetricCollection, intervalSeconds,
+                    [&](MevPmClientMetricCbWrapper& a) {
+                      a.msgCb = collect;
+                      a.msgReleaseCb = release;
+                    });
 }
 
 void RegisterCombinedMessageMetricCollection(MevPmClientHandle handle, const char* key, MevMessageCollectFn collect,
                                              MevMessageReleaseFn release, int intervalSeconds) {
   KOVA_MEV_LOG(kInfo).put("RegisterCombinedMessageMetricCollection: key %s", Text(key));
-  MevPmClient* client = Client(handle);
-  if (!client || !Given(key, "RegisterCombinedMessageMetricCollection", "key")) return;
-  GuardedVoid("RegisterCombinedMessageMetricCollection", [&] {
-    // Uses its own pair of slots, apart from msgCb and msgReleaseCb, although the C function types
-    // are the same. The compiler would not notice a mix-up between the two pairs.
-    auto adapter = MetricAdapter(*client, key, [&](MevPmClientMetricCbWrapper& a) {
-      a.combinedMsgCb = collect;
-      a.combinedMsgReleaseCb = release;
-    });
-    client->RegisterCombinedMessageMetricCollection(
-        key, boost::bind(&MevPmClientMetricCbWrapper::CombinedMsgMetricFunc, adapter, _1), nullptr,
-        intervalSeconds);
-  });
+  // Uses its own pair of slots, apart from msgCb and msgReleaseCb, although the C function types
+  // are the same. The compiler would not notice a mix-up between the two pairs.
+  RegisterCollector(handle, "RegisterCombinedMessageMetricCollection", key,
+                    &MevPmClientMetricCbWrapper::CombinedMsgMetricFunc,
+                    &MevPmClient::RegisterCombinedMessageMetricCollection, intervalSeconds,
+                    [&](MevPmClientMetricCbWrapper& a) {
+                      a.combinedMsgCb = collect;
+                      a.combinedMsgReleaseCb = release;
+                    });
 }
 
 void UnregisterMetricCollection(MevPmClientHandle handle, const char* key) {
